The identity card read always opens the reader with 100 for both port and baud, so a workstation whose reader needs other values cannot use it without a rebuild. Let a site set them in vorla.ini in the system directory, as Port and Baud under [IdCardReader]. A missing or blank value keeps 100. A value that is not a whole number from 0 up, or is too large for an int, should fail the read before the reader is opened, with an ErrorText naming the key. Reads given an explicit context keep 100 and 100 and ignore vorla.ini.

The read opens the reader with `r.dc_init(100, 100)`. The driver's typedef calls these two arguments `port` and `baud`, so both are properties of the workstation and its cabling, yet they are literals in the code. When the reader does not answer on those values, `h` is negative and the record gets "读卡器连接失败！". Nobody on site can do anything about that, because no setting exists.

The natural home for such a setting is vorla.ini. The platform layer documents the system directory as the place that holds it, and the photo path is already built from `platform::system_directory()`. `platform::Profile` reads values by section and key, and a missing file gives empty values. A workstation without the section therefore keeps port 100 and baud 100, and I need no parser of my own for the file format.

The obvious place for the two numbers would be `IdCardContext`, next to the photo path. That struct is declared in the header, though, and I want to keep this change inside the implementation. I use a small internal struct, `ReaderLine`, with `port` and `baud` both defaulting to 100. The body of the read moves into an internal function, `read_card`, which takes the context and the line separately.

The two public overloads then differ in one clear way. `ReadIdCard(record)` is what the reader dispatch calls, and it passes the default context together with the configured line. The overload with a context passes a plain `ReaderLine{}`. A caller that supplies its own function table has chosen its surroundings explicitly, so a file in the system directory should not change what its `dc_init` receives. I could read vorla.ini inside the shared body instead, but then a read with a substitute reader would depend on the machine it runs on.

A value that cannot be used needs a decision. Falling back to 100 would be the gentlest choice, but it hides the mistake: someone types `Port=COM1`, the read still tries 100, and the cashier sees a connection failure that says nothing about the setting. I prefer to stop with "读卡器参数错误：Port", which points at the key to correct. The text goes through `gbk` like the other fixed failure texts, and the key is plain ASCII, so appending it is safe.

I carry that text in the line's `error` member, much as the context carries `reader_error`. The check in `read_card` comes after the checks for a missing reader and a missing function, and before `dc_init`. A workstation that lacks the component therefore still gets the text about the component, even if its settings are wrong as well. Since no handle exists at that point, returning there needs no `dc_exit`, just as a failed `dc_init` returns without one.

For the parsing I use `std::from_chars`, because it reports overflow and tells me where it stopped. The value first passes through `trim`, so blanks around a number do no harm and a value of blanks alone counts as not set. After that the whole text must be consumed: `1x` is refused rather than read as 1. A negative number is refused too, while 0 is accepted, because I see no basis for ruling it out as a port. A leading plus sign is also refused, since `from_chars` does not take one.

Take `Port=1` and `Baud=115200` in the section. Today `ReadIdCard(record)` ignores them and calls `dc_init(100, 100)`. With the new code it calls `dc_init(1, 115200)`. If only `Baud=115200` is present, the call becomes `dc_init(100, 115200)`, because each key falls back independently.

Now take `Port=COM1`. Today it has no effect and `dc_init(100, 100)` runs as usual. With the new code `from_chars` finds no digit, `read_number` returns false, and the read ends with `ResultCode` -1 and "读卡器参数错误：Port" without calling `dc_init`. If `Baud` is wrong as well, only `Port` is named, because `configured_line` stops at the first bad key. The second one shows up at the next read, which is acceptable for two settings.

The settings are read again on every `ReadIdCard(record)`, which matches how that overload already builds a new context each time. A corrected value therefore applies at the next card without a restart, at the price of one small file read that is probably negligible beside talking to the reader. I pull the path building into `in_system_directory`, so the photo and vorla.ini are located by the same expression, and `id_photo_path` still returns the same string as before.

Some comments have to follow. The comment at the top of the source should say where port and baud come from and that a read with its own context does not consult the file. The remark about building a new context moves along with the overload it describes and now mentions the settings too. The comment on the failed init stays correct as it stands.

A test should use a fake function table whose `dc_init` records its arguments, and check that the context overload passes 100 and 100 even when vorla.ini holds other numbers. For the configured path, the system directory can be redirected through `VORLA_SYSTEM_DIR` on POSIX and the read run against a loadable simulated reader. The cases worth pinning down are both keys set, one key set, a blank value, and the refused values `COM1`, `1x`, `-1` and a number beyond the range of `int`. Each refused value should yield -1, the text with the right key, and no `dc_init` call. Whether the existing simulated reader can report its init arguments still has to be checked.

@@ -5,8 +5,14 @@
  * finds and starts the card, queries its texts, saves the photo, ends the card and exits the
  * reader. ResultCode becomes 1 when the photo is saved, and fail sets -1 with a text at every
  * other stop.
+ * The port and baud for dc_init come from vorla.ini, section [IdCardReader], keys Port and Baud,
+ * and are 100 each when not set. A read with a context of its own does not look at vorla.ini.
  */
 #include "cards/id_card.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/fs.h"
@@ -14,6 +20,13 @@
 
 namespace vorla::cards {
 namespace {
+
+// What dc_init is called with.
+struct ReaderLine {
+    int port = 100;
+    int baud = 100;
+    std::string error;  // not empty: a setting cannot be used, and this text says which
+};
 
 // Fields filled before the failure stay in the record.
 void fail(TCardOut& record, std::string text) {
@@ -52,10 +65,41 @@
     return from < s.size() ? s.substr(from, count) : std::string();
 }
 
+// The full path of a file in the system directory.
+std::string in_system_directory(const char* name) {
+    return platform::system_directory() + platform::path_separator() + name;
+}
+
+// Reads one number of [IdCardReader]. A missing or blank value leaves `number` as it is; false for
+// a text that is not a whole number from 0 up or does not fit an int.
+bool read_number(const platform::Profile& settings, std::string_view key, int& number) {
+    const std::string value = settings.read("IdCardReader", key);
+    const std::string_view digits = trim(value);
+    if (digits.empty()) return true;
+    const char* const end = digits.data() + digits.size();
+    int parsed = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, parsed);
+    // The stop check refuses a number with other text after it, such as "1x".
+    if (ec != std::errc() || stop != end || parsed < 0) return false;
+    number = parsed;
+    return true;
+}
+
+// The line vorla.ini sets; of several unusable values the first is reported.
+ReaderLine configured_line() {
+    const platform::Profile settings(in_system_directory("vorla.ini"));
+    ReaderLine line;
+    if (!read_number(settings, "Port", line.port))
+        line.error = gbk("读卡器参数错误：") + "Port";
+    else if (!read_number(settings, "Baud", line.baud))
+        line.error = gbk("读卡器参数错误：") + "Baud";
+    return line;
+}
+
 }  // namespace
 
 std::string id_photo_path() {
-    return platform::system_directory() + platform::path_separator() + "IDphoto.jpg";
+    return in_system_directory("IDphoto.jpg");
 }
 
 IdCardContext default_id_card_context() {
@@ -66,17 +110,19 @@
     return c;
 }
 
-// Builds a new context on each read; whether the component is loaded again depends on
-// id_card_reader's cache.
-void ReadIdCard(TCardOut& record) { ReadIdCard(default_id_card_context(), record); }
+namespace {
 
-void ReadIdCard(const IdCardContext& context, TCardOut& record) {
+// The read behind both forms of ReadIdCard.
+void read_card(const IdCardContext& context, const ReaderLine& line, TCardOut& record) {
     if (!context.reader) return fail(record, context.reader_error);
     const IdCardApi& r = *context.reader;
     if (const char* missing = first_missing(r); *missing) return fail(record, missing_function_text(missing));
 
+    // An unusable setting stops the read before the reader is opened.
+    if (!line.error.empty()) return fail(record, line.error);
+
     // A failed init returns without dc_exit, since no handle was given.
-    const int h = r.dc_init(100, 100);
+    const int h = r.dc_init(line.port, line.baud);
     if (h < 0) return fail(record, gbk("读卡器连接失败！"));
     if (r.dc_find_i_d(h) < 0) {
         fail(record, gbk("无卡！"));
@@ -111,4 +157,13 @@
     r.dc_exit(h);
 }
 
+}  // namespace
+
+// Builds a new context and reads the settings on each read; whether the component is loaded again
+// depends on id_card_reader's cache.
+void ReadIdCard(TCardOut& record) { read_card(default_id_card_context(), configured_line(), record); }
+
+// The caller chose the reader, so the line keeps its defaults whatever vorla.ini says.
+void ReadIdCard(const IdCardContext& context, TCardOut& record) { read_card(context, ReaderLine{}, record); }
+
 }  // namespace vorla::cards
